In the play list and record list dialogues, 'rem', 'a' and 'ac' change a stored slot at once. A mistyped number wipes or replaces a name that the user may not remember, and the dialogue offers no way back. Please add a menu entry 'u' that takes back the most recent change to the list, and earlier ones when it is repeated, for as long as the dialogue stays open. It should say which slot was put back, or that there is nothing to undo. It is acceptable that a bare "u" at the menu no longer counts as a file name.

The dialogue edits the stored names in place. 'rem' calls clear() on the chosen slot, 'a' assigns the typed name to it, and 'ac' assigns the current name to it. In all three cases the only check on the position is that SlotOf returns a non-zero slot. Nothing looks at what the slot held before, and the old string is gone as soon as the assignment runs.

That matters because a slot number is easy to mistype, and the number is the whole answer. Suppose slot 5 holds drums.txt and slot 6 is free, and the user wants to keep the current file mix.txt in slot 6. If they type "ac" and then "5", the present code sets slot 5 to mix.txt. The table on the next pass shows mix.txt twice, and drums.txt appears nowhere. The user has to remember that name to repair the list.

Slot 1 makes this worse, because it doubles as the current file. "rem" followed by "1" empties the current name, and the "Set to" line is then printed with an empty string in it. An undo therefore has to cover slot 1 like any other slot, and the current file has to be reported again after it. The printf that follows the edit commands already does that, so the 'u' branch should fall through to it instead of returning.

One alternative is to ask for confirmation before an occupied slot is overwritten. I decide against it because console input is a stream of words, and words typed together on one line are handed to whoever reads next. An additional question would consume a word that today answers the next menu prompt, so "ac 5 d" would behave differently. An undo command leaves the existing sequences of answers alone and costs nothing when no mistake is made.

Another alternative is to copy the whole slot array before each edit. That would work, but it copies 128 strings for a change to one of them, and it does not directly tell me which slot to name in the message. A small record with the slot number and the name it held before is enough. Kept in a vector with the newest entry last, these records can be taken back one at a time, and two changes to the same slot unwind in the right order.

All three commands should write through one helper, ChangeSlot, so that no edit command can forget to note the old name. The helper compares the new name with the held one first and returns if they are equal. Without that test, "rem" on an empty slot would leave a record behind, and the next 'u' would appear to do nothing while the change the user cares about waits one step further back. Clearing a slot is simply writing an empty string, so 'rem' needs no helper of its own.

The comparison also settles an aliasing question. 'ac' passes slot 1 by reference as the name to write. If the chosen position is 1 as well, source and destination are the same string, so they compare equal and the helper returns before it touches anything. For any other position they are different array elements, and the old name is copied into the record before the assignment.

With the new lines, the earlier example goes like this. "ac" and "5" note slot 5 with drums.txt and then write mix.txt. "u" removes that record, puts drums.txt back and prints "Slot 5 holds drums.txt again." For a slot that was empty before, such as slot 6 after "ac" and "6", the message is "Slot 6 is empty again." A further "u" with no records left prints "No change to undo." and leaves the slots as they are. In each case the "Set to" line follows and the table is shown again.

The records belong to one run of ListDialogue, so they are a local vector and disappear when the dialogue returns. Choosing a file by name or number also overwrites slot 1, but it ends the dialogue, so 'u' does not reach it. Supporting that would need a history that outlives the call, either in the deck or in a static variable. A static could mix up two decks, and the deck's layout is not something I want to change for this. 'ac' remains the way to keep the current name before picking another file.

There is one compatibility cost. At present a bare "u" at the menu falls through to CheckListName and becomes the current file. With the new branch it means undo, just as "a" and "d" are already taken as commands. A list file that really has this name can still be selected by typing 'a', then "u", then position 1, because the name prompt of 'a' takes any word. I think that is acceptable, and the menu line makes the new meaning plain.

Two comments need to follow the code. The one above ListDialogue lists the commands that edit slots and show the table again, and it should say what 'u' does and how far back it reaches. The one above the final "Set to" line names the commands that arrive there, and 'u' joins them, since undoing a change to slot 1 changes the current file too. The long array type would also appear in two helper signatures as well as in ListDialogue, so a short alias is worthwhile.

Tests should feed words through SetConsoleInput and check the slots afterwards. The main cases are 'rem', 'a' and 'ac' on an occupied slot, each followed by "u" and "d", with the old name back in place. Beyond those, I want two changes to one slot undone by two "u" words, a "rem" on an empty slot after a real change, where a single "u" must still revert the real one, and "rem 1 u d", which must leave the current file as it was. A "u" as the first answer should change no slot and keep the dialogue open. Running the cases through both Cmd_PlayListFile and Cmd_RecordListFile is cheap, since they probably differ only in the slots and texts they pass.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/list_selection.h"
@@ -29,23 +31,65 @@
     "'rem' to remove a file from the list",
     "'a'   to add a new file to the list",
     "'ac'  to add current file to list",
+    "'u'   to undo the last change to the list",
     "'d'   when done",
 };
 const char* const kAskRemove = "Enter the number to remove";
 const char* const kAskAddName = "Enter the filename to add";
 const char* const kAskPosition = "Enter the list position (1-128)";
+const char* const kMsgNoUndo = "No change to undo.";
+// Printf formats: the slot number, then (first one only) the name put back.
+const char* const kMsgSlotRestored = "Slot %i holds %s again.\n";
+const char* const kMsgSlotEmptied = "Slot %i is empty again.\n";
 const char* const kMsgNameTooLong = "A list file name holds at most %d characters; \"%.40s...\" was not used.\n";
 const char* const kMsgNameNul = "A list file name cannot hold a zero byte; it was not used.";
 
 // A typed slot number within 1 … 128; 0 for anything else.
 int SlotOf(long long n) { return (n >= 1 && n <= kListSlots) ? static_cast<int>(n) : 0; }
 
+using SlotNames = std::array<std::string, kListSlots>;
+
+// One change of a slot as 'u' needs it: the slot number (from 1) and the name it held before,
+// empty for a free slot.
+struct SlotChange {
+    int slot;
+    std::string before;
+};
+
+// Writes name into a slot (an empty name frees it) and notes the old name in *changes, newest
+// last. A write that leaves the slot as it was is not noted, so each 'u' takes back something the
+// user can see in the table. name may itself be one of the slots ('ac').
+void ChangeSlot(SlotNames* slots, std::vector<SlotChange>* changes, int slot,
+                const std::string& name) {
+    std::string& held = (*slots)[slot - 1];
+    if (held == name) return;
+    changes->push_back({slot, held});
+    held = name;
+}
+
+// Takes back the newest noted change and says which slot it was; a message only when none is left.
+void UndoSlotChange(SlotNames* slots, std::vector<SlotChange>* changes) {
+    if (changes->empty()) {
+        std::puts(kMsgNoUndo);
+        return;
+    }
+    const SlotChange last = std::move(changes->back());
+    changes->pop_back();
+    (*slots)[last.slot - 1] = last.before;
+    if (last.before.empty())
+        std::printf(kMsgSlotEmptied, last.slot);
+    else
+        std::printf(kMsgSlotRestored, last.slot, last.before.c_str());
+}
+
 // Loops until a slot number, an accepted file name or 'd' ends it, then returns 1. Slot 1 (index
 // 0) doubles as the current file, so choosing a file means writing its name there; 'rem', 'a' and
-// 'ac' edit slots and show the table again. Answers land in d->word, replacing the command that
-// opened the dialogue.
-int ListDialogue(Deck* d, std::array<std::string, kListSlots>* slots, const ListTexts& texts) {
+// 'ac' edit slots and show the table again, and 'u' takes such edits back, newest first, as far
+// as the start of this dialogue. Answers land in d->word, replacing the command that opened the
+// dialogue.
+int ListDialogue(Deck* d, SlotNames* slots, const ListTexts& texts) {
     std::string& w = d->word;
+    std::vector<SlotChange> changes;
     for (;;) {
         std::puts(texts.stored);
         for (int s = 1; s <= kListSlots; s++)
@@ -64,7 +108,7 @@
         }
         if (w == "rem") {
             std::puts(kAskRemove);
-            if (const int slot = SlotOf(ReadInteger())) (*slots)[slot - 1].clear();
+            if (const int slot = SlotOf(ReadInteger())) ChangeSlot(slots, &changes, slot, "");
         } else if (w == "a") {
             std::puts(kAskAddName);
             std::string name;
@@ -73,12 +117,15 @@
             const int slot = SlotOf(ReadInteger());
             // The slot is tested first, so an out-of-range position drops the name without any
             // message from CheckListName.
-            if (slot && CheckListName(name)) (*slots)[slot - 1] = name;
+            if (slot && CheckListName(name)) ChangeSlot(slots, &changes, slot, name);
         } else if (w == "ac") {
             std::puts(kAskPosition);
             // Keeps the current name in a second slot, since picking another file overwrites slot
             // 1.
-            if (const int slot = SlotOf(ReadInteger())) (*slots)[slot - 1] = (*slots)[0];
+            if (const int slot = SlotOf(ReadInteger()))
+                ChangeSlot(slots, &changes, slot, (*slots)[0]);
+        } else if (w == "u") {
+            UndoSlotChange(slots, &changes);
         } else if (w == "d") {
             std::printf(texts.setTo, (*slots)[0].c_str());
             return 1;
@@ -89,8 +136,8 @@
         } else {
             continue;   // refused name: the table again, nothing printed twice
         }
-        // Reached after 'rem', 'a' and 'ac', since an edit aimed at slot 1 changes the current
-        // file.
+        // Reached after 'rem', 'a', 'ac' and 'u', since an edit aimed at slot 1, or its undo,
+        // changes the current file.
         std::printf(texts.setTo, (*slots)[0].c_str());
     }
 }
